A report can be read in the report form's grid, but the form gives the user no way to take the whole report elsewhere, for example into a spreadsheet. Add a Copy button named cmd_Copy that puts the report on the clipboard as tab-separated text: the shown columns from left to right, the column captions as the first line, then every row of the grid. The button stays hidden until the report program shows it, so existing reports look the same. The report program can leave the caption line out by setting the grid's lCopyCaptions to false. An empty grid leaves the clipboard alone.

The form already offers a Save button and a Close button beside the grid, and neither of them gets the report out of the window. `ReportGrid` is only a viewer with some bookkeeping: it follows the cursor and records where it stands in `nCurrentRecord`, `nActiveRow` and `nActiveColumn`. A report program could read those and build a text itself, but every report would then need its own loop over the cursor. The grid already holds the rows, the columns and the captions, so the form is the natural place for this.

I want the text to come from the grid and not from the display cursor's table. A column of this grid may show an expression as well as a field, and the report program decides which columns exist. Walking the table's fields would copy the wrong set of columns with none of their captions. Reading the display text from the grid's model gives the user what the screen shows, in the order of the rows on the screen.

The reading belongs in `ReportGrid`, as a const method that returns the text, and the button only places the result on the clipboard. Keeping the two apart means the grid knows nothing of the clipboard. The method asks the model for indexes and never sets a current index, so `currentChanged` is not called and the three cursor properties keep their values. Painting presumably asks the model for the same display text, so I expect the reads not to disturb the record pointer, but a test should confirm that.

For the columns I go through the horizontal header's visual order and skip hidden sections. A plain loop from the first to the last column would be shorter, but it would give a different order from the screen if a section had been moved, and it would include columns that somebody has hidden. The header counts sections from 0 while `column()` counts from 1. I therefore keep the 1-based position in the list and subtract 1 in the one place where the model is asked.

Tab-separated text has one weakness: a tab or a line break inside a field looks like the end of the field or of the row. I considered putting such fields in double quotes, which spreadsheets generally understand, but then a paste into a mail or an editor shows stray quotes. Replacing each tab or line break with one blank is simpler and keeps the columns aligned everywhere. A carriage return followed by a line feed is one break, so it has to be replaced first or it would leave two blanks.

Trailing blanks are also cut. Character fields are normally padded to their width, and the padding is useless in a spreadsheet cell and gets in the way when cells are compared. Leading blanks stay, because a report may well use them to indent a detail line. For the same reason I do not use `simplified()`, which would also collapse blanks in the middle of a text.

Take a grid with three columns captioned `Part`, `Unit` plus a carriage return plus `Price`, and `Name`, and one row holding `A100` followed by three blanks, `12.50`, and `Bolt`, a tab, `M8`. Today there is no button that does anything with this grid, so the clipboard keeps whatever it held. With the new button the first line is `Part`, tab, `Unit Price`, tab, `Name`, and the second line is `A100`, tab, `12.50`, tab, `Bolt M8`. Both lines have exactly two tabs, so the text pastes as three columns.

If the report program has set `lCopyCaptions` to false, the same grid gives only the `A100` line. I make this a dynamic property of the grid because that is how the grid already exposes its cursor position to the report program. It starts as true, since a pasted report without captions is hard to read. The difference is that the program writes this one, whereas it reads the other three. The object bridge probably writes dynamic properties as readily as it reads them, but that still has to be checked.

The comment in the constructor says that the properties start at 1, which would be wrong once a logical property sits next to them. I reword it so that it speaks of the three cursor properties, and the class comment mentions the new one as the report program's to set.

With no rows, or with no column shown, the method returns an empty string, and the button then leaves the clipboard as it is. Copying a lone caption line would overwrite something the user may still want and give nothing useful back. The method also answers an empty string while the grid has no model, so a click before the report program has set the grid up is harmless.

The button derives from `cmd_base` and not from one of the outcome buttons, because copying is not an outcome: the form stays open and `m.oc` keeps its value. `CloseButton` has to override the inherited click to avoid writing an outcome, and starting from the plain base class avoids that step. The caption is `C\<opy`, with O as the access key, because Close already uses C.

I create the button hidden. A visible button would change the look of every existing report at once, and some report programs may size or arrange the window on the assumption of the present button row. The Save button works in a similar way: its click is attached in advance, so whoever makes it visible has nothing else to do. The layout gives no room to a hidden widget, so the row looks as it does now until the button is shown. It stands between Save and Close, which keeps Close at the right end.

The class needs no new member for the button. It is a child of the form with the object name `cmd_Copy`, which is how the report program finds it, and the form itself never refers to it after `createControls`. The button does need the grid as a `ReportGrid`, while `grid_` is assigned as the form's general grid pointer, so I keep the concrete pointer in a local variable while the controls are built. Both widgets have the form as their parent and a click can come only while the form lives, so a plain pointer to the grid is enough.

A test should open the form with a small cursor and two or three columns, click `cmd_Copy` by its object name and compare the clipboard text exactly. It should cover a field with a tab, a field with a carriage return and line feed, a padded field, a hidden column, and `lCopyCaptions` set to false. It should also check that the button is hidden after opening, that an empty grid leaves earlier clipboard text in place, and that `nCurrentRecord`, `nActiveRow` and `m.oc` are the same before and after the click.

@@ -3,7 +3,8 @@
  * program. Opening the form builds the controls and then calls that program's init; the public
  * methods pass their calls on to it in the same way, with the form as first argument. The program
  * steers the form through its properties, such as the menu to load, the display cursor and the
- * SAFETY setting, and onDestroy uses these to clean up.
+ * SAFETY setting, and onDestroy uses these to clean up. A Copy button, hidden until the program
+ * shows it, puts the report on the clipboard as tab-separated text.
  */
 #include "management/report_form/frm_report.h"
 
@@ -24,8 +25,11 @@
 #include "runtime/value/text_case.h"
 #include "runtime/value/text_trim.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw::management {
@@ -33,18 +37,66 @@
 using rt::Value;
 
 namespace {
+
+// One field of the copied report. A tab or a line break inside the text would be taken for the end
+// of the field or of the row, so each becomes one blank. Trailing blanks, the padding of a
+// character field, are cut; leading ones may be an indent and stay.
+QString copiedField(QString text)
+{
+    // The pair first: it is one line break and must not leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 // The grid keeps where its cursor stands in three properties of its own,
 // for the report program to read, and frees the form's painting after
-// every move.
+// every move. A further property, lCopyCaptions, is for the report program
+// to set: false leaves the line of captions out of the copied report.
 class ReportGrid : public classes::grd_base {
 public:
     explicit ReportGrid(QWidget* parent) : grd_base(parent)
     {
         setObjectName(QStringLiteral("Grid1"));
-        // The properties start at 1, so they can be read before the cursor has moved at all.
+        // The cursor's three properties start at 1, so they can be read before the cursor has
+        // moved at all.
         for (const char* p : {"nCurrentRecord", "nActiveRow", "nActiveColumn"})
             setProperty(p, 1);
+        setProperty("lCopyCaptions", true);
+    }
+
+    // The report as the grid shows it: one line per row, the fields separated by tabs, the
+    // captions in front unless lCopyCaptions is false. Empty when there is no row or no column to
+    // show. The cells are only read, so the cursor stays where it is.
+    QString copyText() const
+    {
+        const QAbstractItemModel* cells = model();
+        const std::vector<int> shown = shownColumns();
+        if (!cells || shown.empty())
+            return QString();
+        const int rows = cells->rowCount();
+        if (rows == 0)
+            return QString();
+
+        QStringList lines;
+        lines.reserve(rows + 1);
+        if (property("lCopyCaptions").toBool()) {
+            QStringList captions;
+            for (const int position : shown)
+                captions << copiedField(column(position)->header()->caption());
+            lines << captions.join(QLatin1Char('\t'));
+        }
+        for (int row = 0; row < rows; ++row) {
+            QStringList fields;
+            // The model counts its columns from 0, the grid from 1.
+            for (const int position : shown)
+                fields << copiedField(cells->index(row, position - 1).data(Qt::DisplayRole).toString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -63,6 +115,21 @@
         if (auto* form = qobject_cast<rt::Form*>(window()))
             form->setLockScreen(false);
     }
+
+private:
+    // The 1-based positions of the columns that are not hidden, from left to right as they stand
+    // on the screen.
+    std::vector<int> shownColumns() const
+    {
+        std::vector<int> shown;
+        const QHeaderView* sections = horizontalHeader();
+        for (int place = 0; place < sections->count(); ++place) {
+            const int section = sections->logicalIndex(place);
+            if (!sections->isSectionHidden(section) && column(section + 1))
+                shown.push_back(section + 1);
+        }
+        return shown;
+    }
 };
 
 // Close: the form goes, m.oc is left as it was.
@@ -82,6 +149,30 @@
         if (rt::Form* f = form())
             f->Release();
     }
+};
+
+// Copy: the whole report goes to the clipboard. The form stays open and
+// m.oc is left as it was.
+class CopyButton : public classes::cmd_base {
+public:
+    CopyButton(const ReportGrid* grid, QWidget* parent) : cmd_base(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("cmd_Copy"));
+        // The access key is O, as Close has the C.
+        setCaption(QStringLiteral("C\\<opy"));
+    }
+
+protected:
+    void classClick() override
+    {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = grid_->copyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    const ReportGrid* grid_;
 };
 
 } // namespace
@@ -100,7 +191,9 @@
 void frm_report::createControls()
 {
     auto* column = new QVBoxLayout(this);
-    grid_ = new ReportGrid(this);
+    // The Copy button below needs the grid by its own class.
+    auto* reportGrid = new ReportGrid(this);
+    grid_ = reportGrid;
     grid_->setRowHeight(16);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -115,6 +208,10 @@
     // anything to it.
     save_->setInstanceClick([this] { save(); });
     buttons->addWidget(save_);
+    // Hidden as well until the report program shows it, which finds it by its name, cmd_Copy.
+    auto* copy = new CopyButton(reportGrid, this);
+    copy->setVisible(false);
+    buttons->addWidget(copy);
     close_ = new CloseButton(this);
     buttons->addWidget(close_);
     column->addLayout(buttons);
